When a signature is grown command by command, the search should give up at the function's end. Today only near and far returns count as that end. Interrupt handlers and system-call code finish with IRET, SYSRET, SYSEXIT or RSM, so the signature runs on into whatever follows and can come back "unique" only because of foreign bytes. Those commands should end the search just as RET does, in 32-bit and 64-bit code, and a REX prefix in front of any return in 64-bit code must not hide it. A signature that is already unique with its return command still counts.

The search relies on isReturn to know where a function stops. That function takes the byte right after the prefixes and compares it with C3, C2, CB and CA, which are the near and far returns. For anything else it answers false, and the loop in growUniqueSignature carries on with the next command. The declared contract is that there is no value when a return command comes before the signature is unique, so a return that isReturn does not know quietly breaks that promise.

The missing ones are the returns that privileged code uses. IRET, IRETD and IRETQ share the opcode CF. SYSRET is 0F 07, SYSEXIT is 0F 35 and RSM is 0F AA. The last three have two-byte opcodes, and the present check looks at a single byte, so it would see 0F and could not tell them from the many ordinary commands that also start with 0F. The check therefore needs a second table for the byte after 0F, and not just one more comparison.

The second problem is REX. IRETQ is written 48 CF, a 64-bit far return is 48 CB, and the 64-bit SYSRET is 48 0F 07. The present code trusts prefixCount to cover every byte before the opcode. The engine's declaration of prefixCount does not say whether REX is counted, and I would still have to check that in the engine. I prefer code that is right in both cases: start at prefixCount, and if the mode is 64-bit and the byte found there lies between 40 and 4F, step over it. If REX is already counted, the byte found there is the opcode itself. No opcode in 64-bit code lies in that range, so the extra step does nothing.

That step must depend on the mode, because in 32-bit code the bytes 40 to 4F are INC and DEC with a register and therefore are the opcode. So isReturn needs the mode as a parameter, and growUniqueSignature already has it. isReturn sits in the anonymous namespace, so the new parameter concerns no other file, and the public signature of growUniqueSignature stays as it is.

Take a 64-bit example with two handlers that have the same ending: 5A 59 48 CF 55 5A 59 48 CF 56, searched from offset 0. The commands are POP RDX, POP RCX, IRETQ, and then PUSH RBP, which belongs to the next function. Through IRETQ the pattern matches at offsets 0 and 5. Under the present lines isReturn reads 48 or CF, depending on prefixCount, and both give false. The loop takes 55 as well, only offset 0 is left, and the result is the five-byte pattern 5A 59 48 CF 55. With the new check the loop stops after 48 CF with two candidates, and the result is no value.

The first result is worse than none. Its only distinguishing byte comes from a neighbouring function, and the next build may well place a different neighbour there. The far return 48 CB shows the REX part on its own. If prefixCount is 0 for it, the present check reads 48 and misses the return, whereas the new one steps to CB and answers true. If prefixCount is 1, both answer true.

I considered comparing decoded.mnemonic instead, since the engine fills in a name for each command. That would tie the check to the listing's spelling of every form, including the separate names for 16-bit and 32-bit IRET. The opcode bytes are fixed by the processor, and isReturn already works on them, so staying with opcodes is both smaller and safer. I also leave unconditional jumps alone, because a jump inside a function is ordinary code and the contract speaks of return commands only.

The order in the loop stays: uniqueness is tested first and the return afterwards. A handler whose commands are already unique once IRET is included therefore still yields its signature. The bounds need care, since a command's bytes may be cut at the file's end. If the prefixes fill the whole span, the opcode offset is clamped to the span's size and isReturn answers false as before. If 0F is the last byte, there is no second byte to read, and the answer is false as well.

The visible effect is that some requests which used to give a pattern now give no value. The signature command of the command line passes its mode through and receives an optional, so it already has to deal with that outcome. Near and far returns found directly at prefixCount give the same answer as today, because their four opcodes stay in the one-byte table.

Tests should pin down the ten-byte example in 64-bit mode, which must give no value, and a variant in which the bytes before IRETQ differ, which must still give a signature. The same pair with CF alone in 32-bit mode covers the mode without REX. One case each for 0F 07, 0F 35 and 0F AA covers the second table, provided the engine decodes these as whole commands, which it probably does. Finally, a 32-bit function that contains 48 (DEC EAX) should keep growing past that command.

@@ -3,7 +3,8 @@
  * place only. forEachMatch does the scanning, findAll collects its offsets, and matchesAt tests a
  * single offset. growUniqueSignature decodes one command per round through the given disassembler
  * and lets openAddressBytes turn bytes into wildcards. It appends the result to the pattern and
- * narrows the candidate offsets after each command.
+ * narrows the candidate offsets after each command. The growth ends at a return command, and the
+ * returns from interrupts and system calls count as such too.
  */
 #include "core/pattern_search.h"
 
@@ -13,13 +14,47 @@
 namespace kovrel::core {
 namespace {
 
-bool isReturn(std::span<const uint8_t> command, const ZandrelCommand& decoded) {
-    // The opcode byte follows the prefixes, and a negative prefixCount counts as none. C3 and C2
-    // are near returns (C2 with a 16-bit operand); CB and CA are far returns.
-    const size_t opcode = decoded.prefixCount > 0 ? static_cast<size_t>(decoded.prefixCount) : 0;
+// Where the opcode starts in the command's bytes; command.size() when the prefixes fill them.
+size_t opcodeOffset(std::span<const uint8_t> command, const ZandrelCommand& decoded, int mode) {
+    // The opcode follows the prefixes, and a negative prefixCount counts as none.
+    size_t at = decoded.prefixCount > 0 ? static_cast<size_t>(decoded.prefixCount) : 0;
+    // In 64-bit code a byte from 40 to 4F is a REX prefix, never an opcode, so it is stepped over
+    // whether or not prefixCount includes it. In 32-bit code these bytes are INC and DEC.
+    if (mode == ZandrelMode64 && at < command.size() && (command[at] & 0xF0) == 0x40) ++at;
+    return std::min(at, command.size());
+}
+
+bool isOneByteReturn(uint8_t op) {
+    switch (op) {
+        case 0xC3:  // near return
+        case 0xC2:  // near return with a 16-bit operand
+        case 0xCB:  // far return
+        case 0xCA:  // far return with a 16-bit operand
+        case 0xCF:  // IRET, IRETD and IRETQ
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `op` is the byte after 0F.
+bool isTwoByteReturn(uint8_t op) {
+    switch (op) {
+        case 0x07:  // SYSRET
+        case 0x35:  // SYSEXIT
+        case 0xAA:  // RSM
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool isReturn(std::span<const uint8_t> command, const ZandrelCommand& decoded, int mode) {
+    const size_t opcode = opcodeOffset(command, decoded, mode);
     if (opcode >= command.size()) return false;
-    const uint8_t op = command[opcode];
-    return op == 0xC3 || op == 0xC2 || op == 0xCB || op == 0xCA;
+    if (command[opcode] != 0x0F) return isOneByteReturn(command[opcode]);
+    // A command cut at the file's end may lack the second opcode byte.
+    return opcode + 1 < command.size() && isTwoByteReturn(command[opcode + 1]);
 }
 
 }  // namespace
@@ -114,8 +149,9 @@
         // there. So one candidate means the pattern matches only at offset.
         if (candidates.size() == 1) return pattern;
         // The return is checked after uniqueness, so a signature that ends with the return command
-        // still counts.
-        if (isReturn(command, decoded)) break;
+        // still counts. What follows a return belongs to other code and must not make the
+        // signature unique.
+        if (isReturn(command, decoded, mode)) break;
     }
     return std::nullopt;
 }
